Several import run tests check that orders are written whole by reading the lines back one order at a time. Every such read uses a database connection of its own, so the checking cost grows with the number of orders and long files of short orders are expensive to test. Please make that checking cost independent of the order count, and avoid rebuilding identical file lines for large inputs. No check may get weaker. Where only the number of lines is compared, the item numbers should be checked too. Also cover a file of a few hundred short orders.

The slow part of these tests is the way they read results back, not what they assert. In the grouping test, the loop over `orders` calls `bench.Read` once per order with a `WHERE PEDI_ID = ` condition. The stop test and the test of a file that changes while it is read do the same. `ImportTestBench` reads results over a connection of their own, so each pass of these loops probably attaches to the database, prepares a statement, fetches a handful of rows and detaches again.

The number of reads therefore follows the number of written orders. The grouping test expects six orders, which means six reads for seven lines in total. The changing-file test only bounds its orders with `EXPECT_LT(orders.size(), 30u)`, so it may make up to 29 reads of two rows each. The rows are trivial, and nearly all the cost is in getting to them.

The same information fits in one statement. I select `PEDI_ID` and `PEDE_ITEM` from `PEDIDOS_DETALLE`, ordered by both, and collect the items in a map keyed by the order's identifier. `ItemsByOrder` does this, and each test then looks its orders up in memory. For four orders of three lines, the present loop makes four reads of three rows, while the new code makes one read of twelve rows.

I consider opening one connection in the test and running the per-order statements on it. That would remove the repeated attach, but it would leave one statement per order, and it would mean bypassing `bench.Read` or changing the bench. The bench is shared with other tests, and a single grouped read needs nothing new from it.

Reading the whole detail table is safe only if it holds nothing but the lines of the run under test. Each of these tests builds its own `ImportTestBench`, whose database is created fresh, so no other test leaves rows there. The demo data should bring no order lines either, because other tests already depend on empty order tables at the start. I still compare the number of keys in the map with the number of orders, so a line under any other identifier makes the test fail instead of passing unnoticed.

That comparison has to come before the lookups. `operator[]` on the map inserts an empty vector for a missing key, which is what I want for an order without lines, because the comparison of its items then fails with a readable message. It would also change `items.size()`, however, so the size is compared first in the grouping test and in the shared check.

The stop test and the changing-file test ask the same question, namely whether each order in the database is whole. I put that into `ExpectWhole`, which takes the bench, the orders already read and the lines expected per order. The grouping test keeps its own loop, because its expected items differ from one order to the next: the first order has items 1 and 2, and the others have only item 1.

Once the items are in memory, comparing them costs nothing extra, so `ExpectWhole` does not stop at the count. Today the stop test compares only `.size()` with `c.lines`. An order of three lines whose items were 1, 2 and 4 gives a size of 3 and passes. Under the new check the vector `{"1", "2", "4"}` is compared with `{"1", "2", "3"}` and fails. The expectation is sound for the present program, since the grouping test already states that every order numbers its lines from 1.

The order of the items matters for a vector comparison. The statement sorts by `PEDE_ITEM` in the database, and the column has to be numeric for 10 to come after 9. The large-order test already expects `MAX(PEDE_ITEM)` to be 20000, which would not hold if the column sorted as text, so orders longer than nine lines compare correctly. The identifiers come back as text in both reads, so the key from `PEDIDOS` matches the key from `PEDIDOS_DETALLE`.

The other repeated work is in building the input. The large-order test has `kLines` at 20000 and calls `OtherLine()` in a loop that starts at 1, which is 19,999 calls with the default arguments. Every call assembles the same text field by field, and `text` grows without a reservation. `Orders` repeats the same pattern for each line of each order. `Repeated` takes the finished line, reserves the final size once and appends it, so the line is assembled a single time.

The contents must stay byte for byte the same, because the line numbers in the stop test depend on them. For `Orders(2, 3)` the present code gives the line of PV 1, two further lines, the line of PV 2 and two further lines. The new code makes the two further lines once and appends them after each order's first line, which gives the same six lines. With `lines` equal to 1, `Repeated` is asked for zero copies and returns empty text, just as the inner loop runs zero times today.

I leave the aggregate query of the large-order test alone. It already reads one row for 20000 lines with `COUNT`, `MIN` and `MAX`, and replacing it with `ItemsByOrder` would fetch every row and turn it into text for no added certainty. Its cost does not depend on a number of orders, so it does not have the problem that I am solving.

With the checking cost no longer tied to the order count, a long file of short orders becomes affordable to test. The large-order test covers one very long order, whereas two hundred orders of three lines exercise the change from one order to the next again and again. The new test pins the outcome, the 200 written orders and 600 written lines in the summary, the keys in file order and the items of every order. Checking this the present way would take one read for the headers and 200 more for the lines; now it takes two reads in total. I stop at two hundred because each order is committed on its own by default, and a larger number would mostly add commits to the running time.

A failed check must still say where it failed. `ExpectWhole` keeps the message that names the order by `PEDI_NUMERO` and says it is not whole, and the changing-file test gains that message, which it lacks today. In the grouping test the index `i` is still printed. A failure inside the helper is reported at the helper's own line, but the order number and the stop test's trace should be enough to find the case. I make no claim about the time saved, since I have not measured it; what the code does show is that the number of reads no longer grows with the number of orders.

@@ -46,6 +46,39 @@
   std::vector<std::string> items;
   for (const TextRow& l : lines) items.push_back(l.at("PEDE_ITEM"));
   return items;
+}
+
+// The items of every written line, in order, by the PEDI_ID they belong to.
+// One read for all orders: each Read has a connection of its own, so reading
+// order by order costs a connection per order.
+std::map<std::string, std::vector<std::string>> ItemsByOrder(const ImportTestBench& bench) {
+  std::map<std::string, std::vector<std::string>> items;
+  const auto lines =
+      bench.Read("SELECT PEDI_ID, PEDE_ITEM FROM PEDIDOS_DETALLE ORDER BY PEDI_ID, PEDE_ITEM");
+  for (const TextRow& l : lines) items[l.at("PEDI_ID")].push_back(l.at("PEDE_ITEM"));
+  return items;
+}
+
+// Checks that each of `orders` (every order written) has its lines numbered
+// 1 to `lines`, and that no line belongs to any other order.
+void ExpectWhole(const ImportTestBench& bench, const std::vector<TextRow>& orders, int lines) {
+  std::vector<std::string> whole;
+  for (int l = 1; l <= lines; ++l) whole.push_back(std::to_string(l));
+  auto items = ItemsByOrder(bench);
+  // Before the lookups below, which add an order without lines as empty.
+  EXPECT_EQ(items.size(), orders.size());
+  for (const TextRow& p : orders) {
+    EXPECT_EQ(items[p.at("PEDI_ID")], whole)
+        << "order " << p.at("PEDI_NUMERO") << " is not whole";
+  }
+}
+
+// `line` repeated `times` times, for long files: its text is made only once.
+std::string Repeated(const std::string& line, int times) {
+  std::string text;
+  text.reserve(line.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) text += line;
+  return text;
 }
 
 // Collects what an unattended run would report.
@@ -77,10 +110,10 @@
   // Every order numbers its lines from 1.
   const std::vector<std::string> lines_per_order[] = {{"1", "2"}, {"1"}, {"1"},
                                                         {"1"},      {"1"}, {"1"}};
+  auto items = ItemsByOrder(bench);
+  EXPECT_EQ(items.size(), orders.size());
   for (size_t i = 0; i < orders.size(); ++i) {
-    const auto lines = bench.Read("SELECT PEDE_ITEM FROM PEDIDOS_DETALLE WHERE PEDI_ID = " +
-                                   orders[i].at("PEDI_ID") + " ORDER BY PEDE_ITEM");
-    EXPECT_EQ(Items(lines), lines_per_order[i]) << i;
+    EXPECT_EQ(items[orders[i].at("PEDI_ID")], lines_per_order[i]) << i;
   }
   EXPECT_EQ(bench.screen.messages, std::vector<std::string>{kFinished});
   EXPECT_EQ(bench.run.summary().written_orders, 6);
@@ -414,9 +447,10 @@
 // `orders` orders PV 1.. of `lines` lines each.
 std::string Orders(int orders, int lines) {
   std::string text;
+  const std::string further_lines = Repeated(OtherLine(), lines - 1);
   for (int p = 1; p <= orders; ++p) {
     text += Order("PV", std::to_string(p));
-    for (int l = 1; l < lines; ++l) text += OtherLine();
+    text += further_lines;
   }
   return text;
 }
@@ -441,13 +475,7 @@
     const ImportSummary& r = bench.run.summary();
     const auto orders = bench.Orders();
     ASSERT_EQ(static_cast<int64_t>(orders.size()), r.written_orders);
-    for (const TextRow& p : orders) {
-      EXPECT_EQ(bench.Read("SELECT PEDE_ITEM FROM PEDIDOS_DETALLE WHERE PEDI_ID = " +
-                           p.at("PEDI_ID"))
-                    .size(),
-                static_cast<size_t>(c.lines))
-          << "order " << p.at("PEDI_NUMERO") << " is not whole";
-    }
+    ExpectWhole(bench, orders, c.lines);
     if (r.outcome == ImportSummary::Outcome::kComplete) {
       // The request came while the last order was read: nothing was left.
       EXPECT_EQ(r.written_orders, c.orders);
@@ -498,9 +526,7 @@
 TEST(ImportRunLargeOrder, TwentyThousandLinesWrittenWhole) {
   constexpr int kLines = 20000;
   ImportTestBench bench;
-  std::string text = Order("PV", "1");
-  for (int l = 1; l < kLines; ++l) text += OtherLine();
-  bench.Run(text);
+  bench.Run(Order("PV", "1") + Repeated(OtherLine(), kLines - 1));
 
   ASSERT_EQ(bench.run.summary().outcome, ImportSummary::Outcome::kComplete);
   const auto orders = bench.Orders();
@@ -514,6 +540,24 @@
   EXPECT_EQ(count.at(0).at("LO"), "1");
   EXPECT_EQ(count.at(0).at("HI"), std::to_string(kLines));
   EXPECT_EQ(bench.run.summary().written_lines, kLines);
+}
+
+// The other long file: many short orders, so that the change from one order
+// to the next happens over and over. Each is written whole, in file order.
+TEST(ImportRunManyOrders, TwoHundredShortOrdersWrittenWhole) {
+  constexpr int kOrders = 200;
+  constexpr int kLines = 3;
+  ImportTestBench bench;
+  bench.Run(Orders(kOrders, kLines));
+
+  ASSERT_EQ(bench.run.summary().outcome, ImportSummary::Outcome::kComplete);
+  EXPECT_EQ(bench.run.summary().written_orders, kOrders);
+  EXPECT_EQ(bench.run.summary().written_lines, kOrders * kLines);
+  std::vector<std::pair<std::string, std::string>> expected_keys;
+  for (int p = 1; p <= kOrders; ++p) expected_keys.emplace_back("PV", std::to_string(p));
+  const auto orders = bench.Orders();
+  EXPECT_EQ(Keys(orders), expected_keys);
+  ExpectWhole(bench, orders, kLines);
 }
 
 }  // namespace
@@ -698,11 +742,7 @@
   // What was written is whole, and the last order read was not written.
   const auto orders = bench.Orders();
   EXPECT_LT(orders.size(), 30u);
-  for (const TextRow& p : orders) {
-    EXPECT_EQ(bench.Read("SELECT PEDE_ITEM FROM PEDIDOS_DETALLE WHERE PEDI_ID = " + p.at("PEDI_ID"))
-                  .size(),
-              2u);
-  }
+  ExpectWhole(bench, orders, 2);
 }
 
 }  // namespace
